asset-sheet can show something other than what its caption says, or lose a whole sheet to one bad symbol. A frame number past the end of a clip, or a frame or label asked of a plain shape, still gives a captioned picture. A pattern that matches nothing, frames beyond the 60 that `@*` draws, and extra items after `--bare` are dropped silently. One symbol whose picture cannot be made stops the whole sheet. Report these cases by name, keep drawing the remaining cells, refuse `--bare` with several pictures, and write no file when nothing could be drawn.

The sheet is a tool for looking at art, so its captions have to be true. At present the caption is built from what was asked, `c.symbol` plus `c.at`, while the picture is whatever `build` ends up with. Nothing checks that the two agree, and in several cases they do not.

The first case is frame numbers. `build` parses `c.at` with `strtol` and, if the whole string is a number, passes it to `gotoAndStop`. The timeline clamps frame numbers into 1..totalFrames, as the rules in the movie clip header state. For a clip with 12 frames, `NAME@99` therefore draws frame 12 under the caption `NAME @99`, and `NAME@0` draws frame 1 under `NAME @0`. Somebody checking an animation's last frame gets a plausible picture and no hint that the number was wrong.

Labels are nearly right already, because `gotoAndStop` with an unknown label normally throws `UnknownLabel` and `build` catches it. However, a clip class may override `ignoreMissingLabel` and answer true, and then the jump changes nothing. The cell would show the clip where it already stood, captioned with a label it does not have. Asking `labelFrame` for the frame first avoids that, since it is documented to throw for a missing label, and the existing catch turns the exception into a message.

I put this lookup into a small function, `frameOf`, which returns a real frame number or throws. A number inside the clip's range still means a frame, exactly as today. A number outside the range is tried as a label before it is refused, because a clip may carry a label such as "100", which `NAME@*` passes on as text. Refusing it outright would turn a legitimate cell into an error. Since the comparison is made on the `long`, a huge number is also refused before it can be narrowed to `int`.

The second mismatch is a symbol that has no timeline. When the `dynamic_pointer_cast` to `MovieClip` fails, `c.at` is simply ignored, so a shape asked for as `NAME@over` is drawn plainly and captioned `NAME @over`. The new `else` branch reports that the symbol has no frames or labels. I still accept `@1` there, because the tool treats a bare name as frame 1, and a request for the first frame of a still picture is satisfied by the picture itself.

Next comes `expand`. A plain name that is not in the set is pushed as a cell so that `build` can report it, but a pattern that matches nothing leaves `defs` empty and the function adds no cell. Given `icon_a zz_*`, the sheet contains `icon_a` and the second item vanishes. Testing `defs.empty()` after both lookups sends the pattern down the same path as the unknown name, so one mechanism covers both. `build` only needs slightly different wording when the name contains a star.

I considered printing the message directly in `expand` and returning a flag, but that would need a second failure count in `main` beside the one in the cell loop. The chosen way has one visible consequence: a lone pattern without matches now gives a cell that fails, so it ends with status 1, where an empty cell list is probably treated as a usage error today. The message is more useful, because it names the pattern.

`NAME@*` on a clip without labels stops at 60 frames and says nothing. The limit itself looks sensible, because a long clip would swamp the sheet, so I keep it and give it a name. When it cuts a clip short, a line on stderr states how many of the frames are drawn. A clip of 200 frames gives "the first 60 of 200 frames are drawn". This is a remark and not a failure, since the cells that are drawn are correct.

The most costly fault is in the cell loop. `build` catches its own exceptions, but `render` is called outside it, and `render` can throw. `BitmapData::create` refuses a side below 1 or above 16384 pixels. Take a preview whose window is 1400 by 900 units, drawn at scale 16: the width comes to 22400 pixels and `create` throws. The exception leaves the loop, so the sheet is never written, even if the other cells are fine. A window mask with no area has the same effect at any scale.

The new `picture` function builds and renders one cell and turns either kind of failure into an error string. The loop then treats a failed render exactly as it already treats a failed build: it prints the message, increments `failures` and continues. I prefer this to a second try block inside the loop, because the bare path needs the same pair of steps. An empty window gets its own message in `render`, since a general complaint about bitmap size would not lead anyone to the mask. `picture` also checks for a null result, which probably never occurs but would otherwise be dereferenced.

The bare path takes `cells[0]` and ignores the rest. With `--bare A B`, or with `NAME@*` on a clip with several labels, it writes the first picture and gives no sign that the others were dropped. Because the output is a single file with nothing around it, there is no sensible way to honour several pictures, so the tool refuses them with status 2 and states how many the items come to. The documented use, one name with an optional frame, is unaffected. Its failure message now names the cell as well, because "no frame 99" alone does not say which symbol is meant.

With more failures handled per cell, it becomes easier for all cells to fail. The layout code would then still produce a sheet with no cells: without a title, `y` and `rowH` give a height of 28 pixels. Writing that over a good sheet from an earlier run helps nobody, so I stop before the layout when `drawn` is empty and say that the output file is not written. This also changes the outcome for a single misspelt name, which today leaves a blank sheet behind.

A test should run the tool on a small asset folder and look at the exit status, stderr and the output file. Useful cases are the last valid frame and the one after it, a label on a shape, `@1` on a shape, and a good item beside a pattern without matches. A window too large for the chosen scale, placed between two good symbols, should leave both of those on the sheet. For `--bare`, one item must still write its picture and two must write none.

The comment at the top of the program is its manual, so it has to state the new rules: what is reported, that the rest is still drawn, when no file appears, and that `--bare` wants a single picture. The item syntax itself does not change, and valid frames, labels that are not numbers and button states go to the same places as before.

@@ -8,7 +8,15 @@
 //
 // ITEM is NAME (frame 1), NAME@12 (a frame), NAME@label, NAME@* (every
 // label, or every frame of a clip without labels), NAME@up/@over/@down/@hit
-// (a button state), or a pattern with '*' ("api_*button_left@*").
+// (a button state), or a pattern with '*' ("api_*button_left@*"). NAME@* of
+// a clip without labels stops after 60 frames, and says so on stderr.
+//
+// An ITEM that cannot be drawn as asked (no such symbol, frame, label or
+// state, a pattern that matches nothing, a picture that cannot be made) is
+// named on stderr and left out; the rest of the sheet is still drawn, and
+// the exit status is 1. When nothing is left to draw, no file is written.
+// --bare refuses items that come to more than one picture.
+//
 // --family adds every symbol of a family, member by member. --bare writes
 // one symbol's picture with nothing around it (how bitmaps/splash.png is
 // made from splash_art). --with loads more symbol files for the sheet only,
@@ -56,11 +64,37 @@
 
 using sheet::caption;
 
+// The most frames NAME@* draws of a clip without labels.
+constexpr int kMaxFrames = 60;
+
+// The cell as captions and messages name it.
+std::string cellName(const Cell& c) {
+  return c.symbol + (c.at.empty() ? "" : " @" + c.at);
+}
+
+// The frame that `at` (a frame number or a label) names on the clip. Throws
+// DisplayError when the clip has no such frame: gotoAndStop would clamp the
+// number, and a clip class may ignore a missing label, so the picture would
+// show another frame than its caption says.
+int frameOf(const rt::MovieClip& clip, const std::string& at) {
+  const int total = clip.totalFrames();
+  char* end = nullptr;
+  long f = std::strtol(at.c_str(), &end, 10);
+  bool number = end && *end == 0;
+  if (number && f >= 1 && f <= total) return static_cast<int>(f);
+  // A number beyond the frames may still be the text of a label.
+  if (number && !clip.hasLabel(at))
+    throw rt::DisplayError("no frame " + at + ", the clip has " + std::to_string(total) +
+                           (total == 1 ? " frame" : " frames"));
+  return clip.labelFrame(at);
+}
+
 std::shared_ptr<rt::DisplayObject> build(rt::Library& lib, const Cell& c, std::string* error) {
   try {
     auto def = lib.find(c.symbol);
     if (!def) {
-      *error = "no symbol \"" + c.symbol + "\"";
+      bool pattern = c.symbol.find('*') != std::string::npos;
+      *error = (pattern ? "no symbol matches \"" : "no symbol \"") + c.symbol + "\"";
       return nullptr;
     }
     if (def->kind == rt::SymbolKind::Button && !c.at.empty()) {
@@ -78,16 +112,14 @@
     }
     auto obj = lib.create(c.symbol);
     if (auto clip = std::dynamic_pointer_cast<rt::MovieClip>(obj)) {
-      if (!c.at.empty()) {
-        char* end = nullptr;
-        long f = std::strtol(c.at.c_str(), &end, 10);
-        if (end && *end == 0)
-          clip->gotoAndStop(static_cast<int>(f));
-        else
-          clip->gotoAndStop(c.at);
-      } else {
+      if (!c.at.empty())
+        clip->gotoAndStop(frameOf(*clip, c.at));
+      else
         clip->stop();
-      }
+    } else if (!c.at.empty() && c.at != "1") {
+      // Only a clip has more to show than the symbol itself.
+      *error = "the symbol has no frames or labels";
+      return nullptr;
     }
     return obj;
   } catch (const std::exception& e) {
@@ -104,6 +136,7 @@
   auto window = container ? container->findChild("window") : nullptr;
   if (window && window->isMaskObject()) {
     rt::Rect r = window->bounds(&obj);
+    if (r.isEmpty()) throw rt::BitmapError("the mask \"window\" has no area");
     auto pic = rt::BitmapData::create(std::ceil(r.width * scale), std::ceil(r.height * scale), true, 0);
     pic->draw(obj, rt::Matrix(scale, 0, 0, scale, -r.x * scale, -r.y * scale), {}, std::nullopt, true);
     return pic;
@@ -111,6 +144,23 @@
   return rt::renderObjectToBitmap(obj, scale);
 }
 
+// The cell's picture, or nullptr with *error set when the symbol cannot be
+// built or its picture cannot be made (empty, or too large at this scale).
+std::shared_ptr<rt::BitmapData> picture(rt::Library& lib, const Cell& c, double scale, std::string* error) {
+  auto obj = build(lib, c, error);
+  if (!obj) return nullptr;
+  try {
+    auto pic = render(*obj, scale);
+    if (!pic) *error = "there is nothing to draw";
+    return pic;
+  } catch (const std::exception& e) {
+    *error = e.what();
+    return nullptr;
+  }
+}
+
+// Adds the cells an ITEM stands for. A name or pattern that finds no symbol
+// becomes a cell too, so that it is reported like any other failure.
 void expand(const rt::AssetSet& set, const std::string& item, std::vector<Cell>& cells) {
   std::string name = item, at;
   if (size_t p = item.rfind('@'); p != std::string::npos) {
@@ -123,7 +173,8 @@
       if (d.name.find('/') == std::string::npos && matches(name.c_str(), d.name.c_str())) defs.push_back(&d);
   } else if (const rt::SymbolDef* d = set.find(name)) {
     defs.push_back(d);
-  } else {
+  }
+  if (defs.empty()) {
     cells.push_back({name, at});  // reported when built
     return;
   }
@@ -137,7 +188,10 @@
     } else if (d->kind == rt::SymbolKind::Clip && !d->clip().labels.empty()) {
       for (auto& [l, f] : d->clip().labels) cells.push_back({d->name, l});
     } else if (d->kind == rt::SymbolKind::Clip) {
-      int n = std::min(d->clip().totalFrames, 60);
+      const int total = d->clip().totalFrames;
+      int n = std::min(total, kMaxFrames);
+      if (n < total)
+        std::fprintf(stderr, "asset-sheet: %s: the first %d of %d frames are drawn\n", d->name.c_str(), n, total);
       for (int f = 1; f <= n; ++f) cells.push_back({d->name, std::to_string(f)});
     } else {
       cells.push_back({d->name, ""});
@@ -234,13 +288,17 @@
 
   try {
     if (bare) {
+      if (cells.size() > 1) {
+        std::fprintf(stderr, "asset-sheet: --bare draws one picture, the items given come to %zu\n", cells.size());
+        return 2;
+      }
       std::string err;
-      auto obj = build(*lib, cells[0], &err);
-      if (!obj) {
-        std::fprintf(stderr, "asset-sheet: %s\n", err.c_str());
+      auto pic = picture(*lib, cells[0], scale, &err);
+      if (!pic) {
+        std::fprintf(stderr, "asset-sheet: %s: %s\n", cellName(cells[0]).c_str(), err.c_str());
         return 1;
       }
-      rt::writePNG(*render(*obj, scale), out);
+      rt::writePNG(*pic, out);
       return set.ok() ? 0 : 1;
     }
 
@@ -254,17 +312,21 @@
     int failures = 0;
     for (auto& c : cells) {
       std::string err;
-      auto obj = build(*lib, c, &err);
-      std::string label = c.symbol + (c.at.empty() ? "" : " @" + c.at);
-      if (!obj) {
+      auto pic = picture(*lib, c, scale, &err);
+      std::string label = cellName(c);
+      if (!pic) {
         std::fprintf(stderr, "asset-sheet: %s: %s\n", label.c_str(), err.c_str());
         ++failures;
         continue;
       }
-      auto pic = render(*obj, scale);
       double w = std::max<double>(pic->width(), std::min<double>(label.size() * 6.5, 260)) + pad * 2;
       double h = pic->height() + captionH + pad * 2;
       drawn.push_back({pic, label, w, h});
+    }
+    // A blank sheet would only replace a good one made earlier.
+    if (drawn.empty()) {
+      std::fprintf(stderr, "asset-sheet: nothing could be drawn, %s is not written\n", out.c_str());
+      return 1;
     }
     // Shelf layout: cells left to right, a new row when the width is used up.
     double W = sheetWidth;
